cutExclusionList mishandles a link tag that only comes together when another tag inside it is removed. If its address was removed earlier, it is treated as if it had stood in the text at that time. As a result, an enclosing link can keep its opening `<a href=`, which can then swallow the next ID, so an excluded person is drawn again. The result should follow the stated rule: the first tag left goes next, everywhere it stands at that moment. Behind a tag with an empty address, a tag that comes together too late therefore stays. Pages without such tags give the same list as today.

The rule is stated in the comment at the top of the pass: the first link tag left in the text is always the next to go, and a tag goes everywhere at once. That describes a sequence of sweeps over the whole text, each taking one address. The function gets the same effect in a single pass by remembering in gone which addresses went and in what order, and by dropping a later tag with a known address where it stands.

The shortcut holds for a tag that was already in the text when its address was swept. It fails for a tag that did not exist yet. Removing a tag joins the text on both sides of it, and removeFrom deliberately re-reads the last few characters because the join may form a new marker. A tag formed that way comes into being at a certain sweep, and any sweep up to and including that one has already passed it by.

The present lookup knows nothing of this. It asks only whether the address is in gone, and among several open tags it prefers the lowest order. The comment justifies this by saying that the tag went before the others could form, but the inner tag may itself be the one that formed late.

Take a cut text made of `<a href=1'})">`, then `<a href=2'})">`, then `<a href=P<a h`, then `<a href=2'})">` again, then `ref=1'})">ok`. Address 1 goes first with order 0, and address 2 goes next with order 1. The second sweep also takes the inner tag with address 2, which leaves `<a href=P<a href=1'})">ok`. The first tag left now starts at the outer opening, its address is `P<a href=1`, and by the rule it goes whole, leaving `ok`.

The present lines find the inner address 1 in gone with order 0, remove only the inner tag and leave `<a href=Pok`. This is worse than a stray marker, because the outer opening stays in opens. If `<a href=3'})">` follows, its close ends a first tag whose address is `Pok<a href=3`, which is new, so everything from the outer opening on disappears and `ok` with it. The form takes its ids from this function, so a lost ID probably means that an excluded person can win.

The fix is to give each sweep a number and to record, for each join, where it lies in out and which sweep made it. A tag exists from the highest sweep number among the joins inside it, or from the start when there are none. It can be taken only by a sweep of its address with a higher number. The comparison must be strict, because a sweep does not look again at what it has just joined. A join exactly at the start of an opening lies before the tag and does not count, whereas one within either marker does.

An address can now be swept more than once, since a late tag that becomes the first one starts a fresh sweep of an address already gone. So gone maps each address to an ascending list of sweep numbers, and a separate counter, sweeps, replaces gone.size() as the source of the order. Keeping only the latest number would be enough to tell whether a tag goes, but not which of several nested tags goes first. That choice needs the earliest sweep after the tag formed, which a binary search in the list gives.

In the example, the join at position 13 carries sweep 1. The inner opening starts at 9, so its tag formed at sweep 1, and the only sweep of address 1 has number 0. It is no candidate. The outer address is longer than any address gone, so the loop stops there, and the outer tag goes as the first one with sweep 2. The result is `ok`, and a following tag with address 3 is removed on its own without touching it.

The simpler repair would be to rescan the text for each address, which follows the rule by construction, but it gives up exactly what the single pass is for. Another tempting shortcut is to always prefer the outermost open tag. That breaks the ordinary case in which an inner tag stood complete when its address was swept: the inner one must go first, and the outer address is then what remains.

The joins have to stay cheap too. Only the highest sweep number to the right of a position matters, so a new join makes each earlier one with an equal or lower number redundant, and removeFrom can discard those together with the joins inside the removed tag. What is left is ordered by position and falls in sweep number, so the first join after an opening carries the answer. The positions survive the re-reading, because the characters moved to pending return to out at the same places. The check on goneLengths still comes before any address is looked up.

The empty address needs care, because there the outcome moves the other way. With `<a href=1'})">`, then `<a href='})">`, then `<a h<a href=1'})">ref=1'})">ok`, the present lines give `<a href='})">ok`. The joined tag forms in sweep 0, the same sweep that took its address, and the empty address allows no further one. The new result is therefore `<a href='})"><a href=1'})">ok`. It keeps one tag more, but it is what the rule says, and applying the rule only in front of the empty tag would give the function two meanings.

Tests should pin down both texts with their exact results, the first one also with the extra tag for address 3 behind it. The tests already compare this function with plainExclusionCut, probably the sweep-by-sweep version, so its page generator should be checked for split openings and closes. A page in which no tag is joined has no join inside any tag, so each address is swept once and the first number in its list is the order used today. Such a page keeps its result.

@@ -37,17 +37,29 @@
 
     // One pass from the front instead of one rescan per tag. The first link
     // tag left in the text is always the next to go, and a tag goes
-    // everywhere at once: so a tag whose address went before is dropped where
-    // it stands, and the first tag with a new address goes as it is reached.
-    // A tag with an empty address ends the removal; behind it only tags
-    // already gone go. out holds the text so far; after a removal its last
+    // everywhere at once: one sweep of the text per tag, numbered from 0. So
+    // a tag that stood when its address was swept is dropped where it stands,
+    // and the first tag left goes, by a new sweep, as it is reached.
+    // A tag that formed only when a tag inside it went has missed the sweeps
+    // up to that one, even a sweep of its own address: it goes by a later
+    // sweep or not at all.
+    // A tag with an empty address ends the removal; behind it only the sweeps
+    // made before count. out holds the text so far; after a removal its last
     // few characters are read again, as the join may form a new marker.
     QString out;
     out.reserve(cut.size());
     QString pending;  // read before cut[i]
     qsizetype i = 0;
     QList<qsizetype> opens;  // starts in out of the tags not yet closed, first one first
-    QHash<QString, qsizetype> gone;  // address, order of going
+    QHash<QString, QList<qsizetype>> gone;  // address, its sweeps in order
+    qsizetype sweeps = 0;
+    struct Join {
+        qsizetype at;     // place in out where a tag went
+        qsizetype sweep;  // the sweep that took it
+    };
+    // By place. A join with no higher sweep than one behind it is left out,
+    // so the sweeps fall from the front to the back.
+    QList<Join> joins;
     QSet<qsizetype> goneLengths;
     qsizetype longestGone = 0;
     bool stopped = false;
@@ -66,8 +78,32 @@
         pending.remove(0, head);
         i += n - head;
     };
-    const auto removeFrom = [&](qsizetype start) {
+    // The last sweep that joined text inside the tag from start on; -1 when
+    // the tag stood from the beginning.
+    const auto formedBy = [&](qsizetype start) -> qsizetype {
+        const auto j = std::upper_bound(joins.cbegin(), joins.cend(), start,
+                                        [](qsizetype at, const Join& join) { return at < join.at; });
+        if (j == joins.cend())
+            return -1;
+        return j->sweep;
+    };
+    // The first sweep that takes the tag from start to the end of out; -1
+    // when none made so far does.
+    const auto takenBy = [&](qsizetype start) -> qsizetype {
+        const auto g = gone.constFind(out.mid(start + open.size()));
+        if (g == gone.constEnd())
+            return -1;
+        const auto s = std::upper_bound(g->cbegin(), g->cend(), formedBy(start));
+        if (s == g->cend())
+            return -1;
+        return *s;
+    };
+    const auto removeFrom = [&](qsizetype start, qsizetype sweep) {
         out.truncate(start);
+        // Joins inside the tag go with it; those not above sweep are covered.
+        while (!joins.isEmpty() && (joins.last().at > start || joins.last().sweep <= sweep))
+            joins.removeLast();
+        joins.append(Join{start, sweep});
         const qsizetype back = std::min<qsizetype>(open.size() - 1, out.size());
         pending.prepend(out.right(back));
         out.chop(back);
@@ -82,9 +118,9 @@
             continue;
         }
         if (!opens.isEmpty() && startsHere(close)) {
-            // The close ends every open tag. Of those already gone the one
-            // that went first goes (it went before the others could form);
-            // else the first one, when it is new.
+            // The close ends every open tag. Of those that a sweep made so
+            // far takes, the one taken first goes; else the first one, by a
+            // new sweep, unless the removal has ended.
             // Only tags no longer than the longest address gone can be gone,
             // and only those of a length gone: a page of nested openings
             // costs no more than a plain one.
@@ -96,10 +132,10 @@
                     break;
                 if (!goneLengths.contains(length))
                     continue;
-                const auto g = gone.constFind(out.mid(opens[k] + open.size()));
-                if (g != gone.constEnd() && (level < 0 || *g < wentAt)) {
+                const qsizetype sweep = takenBy(opens[k]);
+                if (sweep >= 0 && (level < 0 || sweep < wentAt)) {
                     level = k;
-                    wentAt = *g;
+                    wentAt = sweep;
                 }
             }
             if (level < 0 && !stopped) {
@@ -107,7 +143,8 @@
                 if (x.isEmpty()) {
                     stopped = true;
                 } else {
-                    gone.insert(x, gone.size());
+                    wentAt = sweeps++;
+                    gone[x].append(wentAt);
                     goneLengths.insert(x.size());
                     longestGone = std::max(longestGone, x.size());
                     level = 0;
@@ -115,7 +152,7 @@
             }
             if (level >= 0) {
                 advance(close.size(), false);
-                removeFrom(opens[level]);
+                removeFrom(opens[level], wentAt);
             } else {
                 opens.clear();
                 advance(close.size(), true);
